Some contour order tests can pass without proving what they claim. In ACircleMayStartAnywhere, the circle is nearer the origin than the lone point that is said to come first. Nothing confirms that the contour examined is the circle, so its start may go unchecked. The random comparison of orders pools the points of all contours, so points that move between contours go unnoticed, and it does not check the reported way length. The flat ellipse test checks an angle, but not the tip it stands for. These tests should fail when a reordered path is wrong in these respects.

The clearest problem is in ACircleMayStartAnywhere. Its comment says that the lone point at (-20, 0) comes first, and the test then takes contour 1 to be the circle. However, PathOrder::nearest is documented as beginning near the origin. The circle is centred there with radius 10, so every point on it is 10 away, while the lone point is 20 away. The circle is therefore probably contour 0, and contour 1 is probably the point.

If that is so, the check on the start proves nothing. It compares the first point of contour 1 with (10, 0, 0) and requires them to differ. With the lone point at index 1, the comparison is (-20, 0, 0) against (10, 0, 0), which always differs, wherever the circle starts. A reader that never moves the start of a circle would pass. Even if the order happens to be the one in the comment, nothing in the test would say so.

Looking up the circle's contour and keeping the drawing would not be enough. All points of that circle are equally far from the origin, so the origin gives no reason to prefer one start over another. I prefer to change the drawing so that the expected order follows from the distances. The point moves to (0, 0), the circle's centre to (30, 0), and the ellipse's centre to (20, 50). The point is at distance 0, the circle begins 20 away at (20, 0), and the ellipse is more than 40 away from the origin.

With that drawing I can state the order outright by collecting the kind of each contour's first entity and requiring POINT, CIRCLE, ELLIPSE. This has to be an ASSERT, because the later lines index contour 1 as the circle. It also covers the count of three contours that is asserted today. The spelling comes from converters::nameOf, which gives kinds as a DXF file spells them, so a failure prints readable names.

For the start itself I require x below 30, which is the half of the circle that faces the point. The circle's point at angle zero is (40, 0), so an unmoved start now fails, while one at or near (20, 0) passes. I do not demand exactly (20, 0): the start is presumably one of the points that the chords produce, and whether one of them falls exactly there depends on how the circle is divided. The test also requires that the contour is closed and that faultOf finds nothing, since moving the start of a closed curve must leave its pieces and end points consistent.

The random comparison has a similar gap. pointSet puts the points of all contours into one multiset, so it forgets which contour each point belongs to. Take the corners of a unit square, with one path holding the lines (0, 0) to (1, 0) and (0, 1) to (1, 1), and another holding (0, 0) to (0, 1) and (1, 0) to (1, 1). Both give the same four points and a total length of 2, so neither the point comparison nor the length comparison tells them apart.

Grouping by contour closes that gap. Each contour becomes its closed flag and a sorted list of its points, and the lists go into a multiset. In the square example the first path then holds the list (0, 0), (1, 0), which the second path does not have, so the comparison fails as it should. Sorting within the contour is what keeps legitimate reversals and new starting corners equal, because these orders are allowed to do both. The repeated last point of a closed contour still has to be skipped, because after a new start a different corner is the one that repeats. Equal groups imply equal pooled points, so nothing that the old comparison caught is lost.

The same loop never looks at wayLength, although shortening the ways is the purpose of nearest. The header defines it as the straight ways from the end of each contour to the start of the next, so I can add them up from the points and compare. The tolerance is relative, as it is for length, because the additions may round differently. I deliberately do not require the way to be shorter than in the drawn order: a heuristic need not guarantee that for every input. faultOf belongs here too, since it states what has to hold for any path.

In the flat ellipse test, the cosine of the start angle is required to be -1, but that angle is measured from the major axis. If major pointed to the left, a cosine of -1 would mean the right tip. Computing centre.x plus the cosine times major.x and requiring -2 ties the angle to the actual place. With major.x at 2 and the centre at 0 this gives -2, and with major.x at -2 it gives 2 and fails.

The expectations rest on the documented meaning of the fields and on distances that leave some margin, so a sound reader should meet them. The sorted lists and pairs need the vector and utility headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,32 +77,55 @@
     EXPECT_EQ(path.pieces.size(), 5U);
 }
 
-// The lone point at (-20, 0) comes first. The circle then must not start at (10, 0), its point at
-// angle zero, but somewhere nearer. The circle still stays a single arc, and the count of pieces
-// does not change.
+// The lone point lies at the origin, so it comes first, then the circle, then the ellipse, which is
+// farther away. The circle then must not start at (40, 0), its point at angle zero, but on the side
+// towards the point. The circle still stays a single arc, and the count of pieces does not change.
 TEST(ReadPathOrder, ACircleMayStartAnywhere) {
-    const std::string file = drawingOf("0 POINT  10 -20  20 0  0 CIRCLE  10 0  20 0  40 10  "
-                                       "0 ELLIPSE  10 0  20 50  11 0  21 10  40 0.5");
+    const std::string file = drawingOf("0 POINT  10 0  20 0  0 CIRCLE  10 30  20 0  40 10  "
+                                       "0 ELLIPSE  10 20  20 50  11 0  21 10  40 0.5");
     const DrawingPath path = pathOf(file, inOrder(PathOrder::nearest));
-    ASSERT_EQ(path.contours.size(), 3U);
-    EXPECT_NE(path.points[path.contours[1].firstPoint], cv::Point3d(10, 0, 0));
+    std::vector<std::string> kinds;
+    for (const PathContour& contour : path.contours) {
+        kinds.emplace_back(converters::nameOf(path.entities[contour.firstEntity].kind));
+    }
+    // Without this order, the contour looked at below would not be the circle.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"POINT", "CIRCLE", "ELLIPSE"}));
+    EXPECT_LT(path.points[path.contours[1].firstPoint].x, 30);
+    EXPECT_TRUE(path.contours[1].closed);
+    EXPECT_EQ(faultOf(path), "");
     EXPECT_EQ(path.pieces.size(), 3U);
     EXPECT_EQ(path.arcs.size(), 1U);
 }
 
-/// The points of a path, in any order.
-std::multiset<std::tuple<double, double, double>> pointSet(const DrawingPath& path) {
-    // A multiset keeps repeated points, so paths with the same points in another order or rotation
-    // compare equal.
-    std::multiset<std::tuple<double, double, double>> points;
+using PointList = std::vector<std::tuple<double, double, double>>;
+
+/// The contours of a path, in any order: whether each is closed, and its points, sorted.
+std::multiset<std::pair<bool, PointList>> contourSet(const DrawingPath& path) {
+    // Sorted points make a contour equal to the same one reversed or started elsewhere, but a point
+    // that moves to another contour makes a difference.
+    std::multiset<std::pair<bool, PointList>> contours;
     for (const PathContour& contour : path.contours) {
+        PointList points;
         // The last point of a closed one is that where it starts.
         const std::size_t end = contour.endPoint - (contour.closed ? 1 : 0);
         for (std::size_t i = contour.firstPoint; i < end; ++i) {
-            points.emplace(path.points[i].x, path.points[i].y, path.points[i].z);
+            points.emplace_back(path.points[i].x, path.points[i].y, path.points[i].z);
         }
-    }
-    return points;
+        std::sort(points.begin(), points.end());
+        contours.emplace(contour.closed, std::move(points));
+    }
+    return contours;
+}
+
+/// The straight ways from the end of each contour to the start of the next, added up.
+double waysOf(const DrawingPath& path) {
+    double sum = 0;
+    for (std::size_t i = 1; i < path.contours.size(); ++i) {
+        const cv::Point3d& from = path.points[path.contours[i - 1].endPoint - 1];
+        const cv::Point3d& to = path.points[path.contours[i].firstPoint];
+        sum += std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
+    return sum;
 }
 
 std::string number(Random& random) {
@@ -154,9 +179,12 @@
         const DrawingPath drawn = pathOf(file);
         for (const PathOrder order : {PathOrder::nearest, PathOrder::insideFirst}) {
             const DrawingPath path = pathOf(file, inOrder(order));
-            // Reordering may reverse or rotate contours, so only the point sets are compared, not
+            EXPECT_EQ(faultOf(path), "");
+            // Reordering may reverse or rotate contours, so the points of each are compared, not
             // their sequence.
-            EXPECT_EQ(pointSet(path), pointSet(drawn));
+            EXPECT_EQ(contourSet(path), contourSet(drawn));
+            const double ways = waysOf(path);
+            EXPECT_NEAR(path.wayLength, ways, 1e-9 * ways);
             // The tolerance is relative, because lengths summed in another order and direction may
             // differ by rounding.
             EXPECT_NEAR(path.length, drawn.length, 1e-9 * drawn.length);
@@ -181,7 +209,10 @@
         // The line ends at (-8, 0), so nearest must start the ellipse at its left tip (-2, 0),
         // where the angle has cos = -1, even when the ellipse is almost without width.
         ASSERT_EQ(path.ellipticArcs.size(), 1U);
-        EXPECT_NEAR(std::cos(path.ellipticArcs[0].start), -1, 1e-12);
+        const converters::PathEllipticArc& arc = path.ellipticArcs[0];
+        EXPECT_NEAR(std::cos(arc.start), -1, 1e-12);
+        // The angle counts from the major axis, so that axis decides which tip it is.
+        EXPECT_NEAR(arc.centre.x + std::cos(arc.start) * arc.major.x, -2, 1e-9);
         // An empty fault text means reading reported no fault, even for the subnormal height.
         EXPECT_EQ(faultOf(path), "");
     }
